The log file tests check less than they seem to. A test that stops at a failed assertion leaves its log files open and on disk, which can upset later tests. A log file missing from its expected path reads as empty, so an emptiness check passes. Please have the fixture clean up log files however a test ends, and make an unreadable file a failure. Please also cover renumbering with more than two files, reopening an existing file, flushing several files, LogFileFlush while the lock is held, and whole, per-thread ordered lines from concurrent writers.

The tests that write log files each do their own housekeeping. They build a path with `ITempFile`, widen it with `IWiden` for `LogFileOpen`, close the file by number and call `std::remove` at the end. That works only when control reaches the last lines. If `ASSERT_EQ(b, 2u)` fails in the severity-name test, the function returns with at least the first file still open, and both the close calls and the removals are skipped.

That matters because log files are state of the whole process. The same test expects its first file to get number 1, which holds only if nothing else is open. One early exit can therefore make a later, healthy test fail at its first assertion and hide the real cause.

The second weakness is in `IReadFile`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the result is the empty string. The flush test uses `EXPECT_EQ(IReadFile(path), "")` to show that lines are still buffered, and today that check would also pass with no file at the path. Adding `EXPECT_TRUE(file.is_open())` to the helper separates an empty file from a missing one.

For the cleanup I prefer the fixture to an object per file that closes its own number. `LogFileClose` renumbers, because the last file takes over the number of the closed one, so a number remembered at opening time can later belong to another file. The fixture does not need to know who has which number. `TearDown` can close number 1 once for each recorded open, and every such close brings the last file into number 1 until none is left. Surplus calls are harmless, since the log ignores numbers outside 1 to the count.

So `OpenLogFile` records the path and then calls `LogFileOpen`. It records before opening on purpose: an attempt that fails adds one surplus close and a removal of a file that may not exist. `std::filesystem::remove` reports no error for a missing file, so the same path can also be recorded twice, as happens when a test opens a file a second time. A genuine removal error does fail the test. The files have to be closed before they are deleted, because Windows normally refuses to delete a file that is still open.

The test for a name outside the code page has its own platform branches: `_wfopen` and `_wremove` on one side, `StrToUtf8`, `std::fopen` and `std::remove` on the other. `std::filesystem::path` takes UTF-16 text and gives it back through `u16string()`, so one `ITempFile` and one `IReadFile` can serve both ordinary and wide names. This makes the branches unnecessary, and with them the includes of `Str.h` and `<cstdio>`. The wide file also gets a per-process name like the others.

That test can become stricter on the way. At present it accepts any content that starts with `Error: wide`, so a file holding `Error: wide of the mark` would pass. Comparing with `ILines({"Error: wide"})` demands exactly one line with the platform's line ending. I would make it a separate test, so that a failure there no longer stops the checks on files that cannot be opened.

The present renumbering check uses two files, and two cannot tell moving the last file from shifting the rest down. With A, B and C open as 1, 2 and 3, closing 1 must make C number 1 and leave B at 2. If the log shifted instead, B would be number 1. Closing 1 a second time then separates the two: the documented rule closes C, while shifting would close B. Afterwards the message `b` has to be in B's file and absent from C's, which the comparison of the whole contents shows.

The same sequence can pin down the edges of the range. After the first close only two files are left, so closing 3 must do nothing. Once B is the only open file, opening D should give 2, because the numbers run from 1 to the count. Closing 2 then closes the last file itself, and B has to keep number 1 and go on receiving messages. A final message after every file is closed must appear in none of them.

`LogFileOpen` is documented to create or truncate, but these file tests open fresh paths and so never exercise truncation. I would write a long line, close, check it, reopen the same path and write `new`. The content must then be `Debug: new` alone. Making the first line longer than the second also catches a file that is overwritten from the start without being truncated, since the tail of the old line would remain.

The flush test keeps its timing on the context clock but uses two files. After the initial flush, a message at 0 ms and one at 999 ms must leave both files empty, and a message at 1000 ms must bring all three lines to disk in both. A fourth line must then appear in both after an explicit `LogFileFlush`. With a single file, an implementation that flushed only the first or the last one would pass unnoticed.

`LogFileFlush` also promises to give up when the log's lock cannot be had in time, which matters because the crash reporter flushes. The lock test already has a thread that holds the lock inside a `LogEnumKept` callback, so I would reuse it instead of building a second holder. With the lock held, `LogFileFlush(50)` must return false after at least 40 ms, the same tolerance that the test applies to `LogEnumKept`. After release the flush must succeed and `Error: kept` must be in the file. I open a real file there so that the flush has work to do and the result does not rest on how it treats having no files.

The threaded test only counts newlines in its file. If two threads interleaved and produced `Perf: thPerf: thread 1 message 0` followed by `read 0 message 0`, the count would still be 2 for two messages. I would keep the count and also read the file line by line, matching each line against the next message expected from some thread. The first of those damaged lines matches none and fails. A thread logs its messages one after another, so its own lines must be in order, while the order between threads stays free. I infer that the file sink writes under the log's lock, since the flush waits for that lock to reach the same files.

That line-by-line reading opens the file in text mode, so on Windows each CR LF pair arrives as a plain newline and the expected strings need no platform branch. I use `ASSERT_TRUE` for each line, because one damaged line would otherwise set off a long run of follow-up failures. Stopping there is safe with the new `TearDown`, which closes and removes the file, and removing the capture sink does not depend on its having been put back. At the end every thread must have reached `COUNT`, so lost messages from one thread cannot be hidden by extra ones from another.

@@ -1,5 +1,4 @@
 #include "Base/Rtl/Log.h"
-#include "Base/Rtl/Str.h"
 
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -9,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,12 +67,17 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string ITempFile(const char* tag) {
-    return ::testing::TempDir() + "KvLog-" + tag + "-" + std::to_string(KV_GETPID()) + ".log";
-}
-
-std::string IReadFile(const std::string& path) {
+// A path in the test directory that no other running test process uses.
+std::filesystem::path ITempFile(const std::u16string& tag) {
+    return IWiden(::testing::TempDir()) + u"KvLog-" + tag + u"-" +
+           IWiden(std::to_string(KV_GETPID())) + u".log";
+}
+
+// The whole file as it is on disk. A file that is not there fails the test: it must
+// not pass for an empty one.
+std::string IReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -101,8 +105,25 @@
     }
     void TearDown() override {
         LogRemoveSink(ICaptureSink);
+        // Each close moves the last file into number 1, so this closes whatever the
+        // test left open, in any order; with no file left a close does nothing.
+        for (size_t i = 0; i < m_paths.size(); ++i)
+            LogFileClose(1);
+        for (const std::filesystem::path& path : m_paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error); // a missing file is no error
+            EXPECT_FALSE(error);
+        }
         EXPECT_TRUE(IKept().empty());
     }
+    // LogFileOpen for a file that TearDown closes and deletes, however the test ends.
+    uint32_t OpenLogFile(const std::filesystem::path& path) {
+        m_paths.push_back(path);
+        return LogFileOpen(path.u16string().c_str());
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
 void ILogV(uint32_t severity, const char16_t* format, ...) {
@@ -173,10 +194,10 @@
 }
 
 TEST_F(Log, FileSinkWritesSeverityNameAndText) {
-    std::string pathA = ITempFile("a");
-    std::string pathB = ITempFile("b");
-    uint32_t a = LogFileOpen(IWiden(pathA).c_str());
-    uint32_t b = LogFileOpen(IWiden(pathB).c_str());
+    std::filesystem::path pathA = ITempFile(u"a");
+    std::filesystem::path pathB = ITempFile(u"b");
+    uint32_t a = OpenLogFile(pathA);
+    uint32_t b = OpenLogFile(pathB);
     ASSERT_EQ(a, 1u);
     ASSERT_EQ(b, 2u);
     LogMsg(LOG_DEBUG, u"one %s", u"\u0416"); // no 8-bit form: '?'
@@ -194,33 +215,61 @@
               ILines({"Debug: one ?", "Perf: two", "Error: three", "Fatal: four"}));
     EXPECT_EQ(IReadFile(pathB),
               ILines({"Debug: one ?", "Perf: two", "Error: three", "Fatal: four", "Error: five"}));
-    std::remove(pathA.c_str());
-    std::remove(pathB.c_str());
-
-    // A name outside the ANSI code page still opens.
-    std::u16string wide = IWiden(::testing::TempDir()) + u"\u0416\u4E2D-log.txt";
-    uint32_t w = LogFileOpen(wide.c_str());
-    ASSERT_NE(w, 0u);
+}
+
+// The open files are always numbered 1..count. Two files cannot tell moving the last
+// one from shifting the rest down; three can.
+TEST_F(Log, TheLastFileTakesOverAClosedNumber) {
+    std::filesystem::path pathA = ITempFile(u"a");
+    std::filesystem::path pathB = ITempFile(u"b");
+    std::filesystem::path pathC = ITempFile(u"c");
+    std::filesystem::path pathD = ITempFile(u"d");
+    ASSERT_EQ(OpenLogFile(pathA), 1u);
+    ASSERT_EQ(OpenLogFile(pathB), 2u);
+    ASSERT_EQ(OpenLogFile(pathC), 3u);
+    LogMsg(LOG_DEBUG, "a b c");
+    LogFileClose(1); // a; c becomes 1
+    LogMsg(LOG_DEBUG, "b c");
+    LogFileClose(3); // no file any more
+    LogFileClose(1); // c; b becomes 1
+    LogMsg(LOG_DEBUG, "b");
+    ASSERT_EQ(OpenLogFile(pathD), 2u);
+    LogMsg(LOG_DEBUG, "b d");
+    LogFileClose(2); // the last file itself: b keeps its number
+    LogMsg(LOG_DEBUG, "b again");
+    LogFileClose(1);
+    LogMsg(LOG_DEBUG, "none");
+    EXPECT_EQ(IReadFile(pathA), ILines({"Debug: a b c"}));
+    EXPECT_EQ(IReadFile(pathB), ILines({"Debug: a b c", "Debug: b c", "Debug: b", "Debug: b d",
+                                        "Debug: b again"}));
+    EXPECT_EQ(IReadFile(pathC), ILines({"Debug: a b c", "Debug: b c"}));
+    EXPECT_EQ(IReadFile(pathD), ILines({"Debug: b d"}));
+}
+
+TEST_F(Log, OpeningAnExistingFileTruncatesIt) {
+    std::filesystem::path path = ITempFile(u"again");
+    uint32_t file = OpenLogFile(path);
+    ASSERT_NE(file, 0u);
+    LogMsg(LOG_ERROR, "longer than the line that follows");
+    LogFileClose(file);
+    EXPECT_EQ(IReadFile(path), ILines({"Error: longer than the line that follows"}));
+    file = OpenLogFile(path);
+    ASSERT_NE(file, 0u);
+    LogMsg(LOG_DEBUG, "new");
+    LogFileClose(file);
+    EXPECT_EQ(IReadFile(path), ILines({"Debug: new"}));
+}
+
+TEST_F(Log, AFileNameOutsideTheAnsiCodePageOpens) {
+    std::filesystem::path path = ITempFile(u"\u0416\u4E2D");
+    uint32_t file = OpenLogFile(path);
+    ASSERT_NE(file, 0u);
     LogMsg(LOG_ERROR, "wide");
-    LogFileClose(w);
-#ifdef _WIN32
-    FILE* in = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
-#else
-    char utf8[1024];
-    StrToUtf8(utf8, wide.c_str(), sizeof(utf8));
-    FILE* in = std::fopen(utf8, "rb");
-#endif
-    ASSERT_NE(in, nullptr);
-    char text[64] = {};
-    std::fread(text, 1, sizeof(text) - 1, in);
-    std::fclose(in);
-    EXPECT_THAT(text, ::testing::StartsWith("Error: wide"));
-#ifdef _WIN32
-    _wremove(reinterpret_cast<const wchar_t*>(wide.c_str()));
-#else
-    std::remove(utf8);
-#endif
-
+    LogFileClose(file);
+    EXPECT_EQ(IReadFile(path), ILines({"Error: wide"}));
+}
+
+TEST_F(Log, FilesThatCannotBeOpenedGiveZero) {
     // A file that cannot be opened gives 0 and logging goes on.
     EXPECT_EQ(LogFileOpen(IWiden(::testing::TempDir() + "no-such-dir/x/y.log").c_str()), 0u);
     std::u16string tooLong = IWiden(::testing::TempDir()) + std::u16string(300, u'z');
@@ -345,22 +394,24 @@
 // The file is read while the program runs: lines reach the disk a second after the
 // last flush at the latest, or at once on LogFileFlush.
 TEST_F(LogOnce, FileLinesReachTheDiskWithinASecondOrOnFlush) {
-    std::string path = ITempFile("flush");
-    uint32_t file = LogFileOpen(IWiden(path).c_str());
-    ASSERT_NE(file, 0u);
+    const std::filesystem::path paths[] = {ITempFile(u"flush-1"), ITempFile(u"flush-2")};
+    for (const std::filesystem::path& path : paths)
+        ASSERT_NE(OpenLogFile(path), 0u);
     EXPECT_TRUE(LogFileFlush(100));
     LogMsg(LOG_PERF, "one");
     TimeAdvance(999);
     LogMsg(LOG_PERF, "two");
-    EXPECT_EQ(IReadFile(path), "");
+    for (const std::filesystem::path& path : paths)
+        EXPECT_EQ(IReadFile(path), "");
     TimeAdvance(1);
     LogMsg(LOG_PERF, "three");
-    EXPECT_EQ(IReadFile(path), ILines({"Perf: one", "Perf: two", "Perf: three"}));
+    for (const std::filesystem::path& path : paths)
+        EXPECT_EQ(IReadFile(path), ILines({"Perf: one", "Perf: two", "Perf: three"}));
     LogMsg(LOG_ERROR, "four");
     EXPECT_TRUE(LogFileFlush(100));
-    EXPECT_EQ(IReadFile(path), ILines({"Perf: one", "Perf: two", "Perf: three", "Error: four"}));
-    LogFileClose(file);
-    std::remove(path.c_str());
+    for (const std::filesystem::path& path : paths)
+        EXPECT_EQ(IReadFile(path),
+                  ILines({"Perf: one", "Perf: two", "Perf: three", "Error: four"}));
 }
 
 TEST_F(LogOnce, AStaleEntryBehindAFreshOneOfAnotherClockNeverSuppresses) {
@@ -427,8 +478,8 @@
 
 TEST_F(Log, ThreadsLogIntoQueuesAndFiles) {
     LogRemoveSink(ICaptureSink); // the capture sink is not thread-safe
-    std::string path = ITempFile("threads");
-    uint32_t file = LogFileOpen(IWiden(path).c_str());
+    std::filesystem::path path = ITempFile(u"threads");
+    uint32_t file = OpenLogFile(path);
     ASSERT_NE(file, 0u);
     LogQueue* keep = LogQueueCreate(0);
     LogQueue* reader = LogQueueCreate(0);
@@ -466,11 +517,27 @@
     for (char ch : text)
         lines += ch == '\n';
     EXPECT_EQ(lines, size_t(THREADS * COUNT));
-    std::remove(path.c_str());
+    // Lines are whole, and those of one thread stand in the order it logged them.
+    std::vector<int> next(THREADS, 0);
+    std::ifstream in(path); // text mode: no CR left at the line ends
+    std::string line;
+    while (std::getline(in, line)) {
+        bool found = false;
+        for (int t = 0; t < THREADS && !found; ++t) {
+            found = line == "Perf: thread " + std::to_string(t) + " message " +
+                                std::to_string(next[t]);
+            if (found)
+                ++next[t];
+        }
+        ASSERT_TRUE(found) << line;
+    }
+    EXPECT_THAT(next, ::testing::Each(COUNT));
     LogAddSink(ICaptureSink);
 }
 
-TEST_F(Log, EnumKeptGivesUpWhenTheLockIsHeld) {
+TEST_F(Log, EnumKeptAndFileFlushGiveUpWhenTheLockIsHeld) {
+    std::filesystem::path path = ITempFile(u"held");
+    ASSERT_NE(OpenLogFile(path), 0u);
     LogQueue* queue = LogQueueCreate(0);
     LogMsg(LOG_ERROR, "kept");
     EXPECT_THAT(IKept(), ElementsAre(Logged{LOG_ERROR, u"kept"}));
@@ -495,8 +562,14 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LogEnumKept([](void*, uint32_t, const char16_t*) {}, nullptr, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogFileFlush(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     release = true;
     holder.join();
+    // With the lock free again the flush succeeds and the line is on disk.
+    EXPECT_TRUE(LogFileFlush(100));
+    EXPECT_EQ(IReadFile(path), ILines({"Error: kept"}));
     LogQueueDestroy(queue);
 }
 
